The harness can only run the event loop for a fixed time before it reports the recording monitor's state. A script that needs new pictures has to guess that time: too short fails on a slow machine, too long wastes time everywhere.

Add a verb `monitor-wait COUNTER N [MS]`, where COUNTER is `frames` (frames that reached the view) or `uploads` (paints that showed a new frame). It ends once N more have come or MS milliseconds have passed (default 5000, at most 60000), reports `came` and `ok`, then emits the usual "monitor-state". Malformed arguments are refused with an error.

`monitor-state` takes a number of milliseconds, clamps it to 0..60000 and passes it to `Pump`, whose loop condition is only `t.elapsed() < ms`. Nothing in that path looks at the view, so the verb cannot return early when a picture arrives, and it cannot tell a script that none did. The script has to compare the counters of two "monitor-state" lines itself and choose a delay that suits the slowest machine it runs on.

An example shows the cost. With `monitor-state 500` the loop runs for 500 ms whatever happens. If a recording delivers ten frames a second, the script sees about five new frames. If the machine is busy and the first frame needs 700 ms, the same command reports a state without it, and a check on the picture fails although the monitor works. Raising the delay to 3000 ms hides that case but makes every good run spend the full three seconds.

The view already offers what a wait needs. `framesIn()` counts the frames that reached it, and `uploads()` counts the paints that showed a new frame. These are different questions. Frames can arrive while the window is hidden, when probably no paint takes them, and several frames may be merged into one paint. A script that checks delivery to the view therefore wants the first counter, and a script that reads the shown picture wants the second. I let the caller name the counter instead of choosing one for every script.

I considered giving `monitor-state` a second argument. That verb has a simple meaning, run for a time and then report, and existing scripts probably depend on it, so I leave it alone. A separate verb can also emit its own result line before the state. N counts from the moment the verb starts, not from zero, because a script usually wants to know that the picture moves on from here, and with an absolute number it would first have to read the old total.

The loop reads the chosen counter once at the start, then runs the event loop in short turns with `Pump(0)` until the difference reaches N or the time is up. Since N is at least 1, the condition can never be met before the first turn, so a do-while loop fits, and an MS of 0 still handles the events that are pending. For `monitor-wait uploads 3 2000` with the counter at 40, the loop ends when the counter reaches 43 and the verb reports `came` 3 and `ok` true. If only one paint shows a new frame within the 2000 ms, it reports `came` 1 and `ok` false.

A timeout is a result, not an error. The arguments were fine, and a script may want to prove that no frame comes after a recording has ended, so the verb still goes on to the "monitor-state" line. `came` can also be larger than N, because one turn of the event loop may let more than one frame through; `ok` therefore tests for at least N.

Arguments are parsed strictly, because a typing error that silently became a wait of zero would look like a missing frame. An unknown counter name, a missing N, an N below 1, a time that is not a number and any trailing text all set `error` and return without waiting. For example, `frames 2 abc` is refused, as is `uploads 0`. A time outside the range is clamped to 0..60000, as `monitor-state` does, so 90000 becomes 60000. Parsing with a string stream needs `<sstream>`, and the list of verbs at the top of the file has to describe the new one.

A test should pin down three cases: during a recording, `uploads 1` ends with `ok` true and `came` at least 1; with no recording running, `frames 1 200` ends with `ok` false and `came` 0; and each malformed form gives an error and no "monitor-wait" line. The caller probably already prints `error` for refused arguments, so nothing outside this code should need to change.

@@ -18,6 +18,11 @@
 //                       reached the view), uploads, frame (w, h), viewport,
 //                       retina, shown (the stripe number read from a grab
 //                       of the view, -1 without a frame)
+//   monitor-wait COUNTER N [MS]  runs the event loop until N more frames
+//                       reached the view (COUNTER frames) or N more paints
+//                       showed a new frame (COUNTER uploads), for at most
+//                       MS ms (default 5000, up to 60000): "monitor-wait"
+//                       with came and ok, then "monitor-state"
 //   monitor-grab FILE   the view's picture as PNG: "monitor-grab" with ok
 
 #include "harness_recmon_window.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "ControllerRecVideo.h"
 #include "RecVideoView.h"
@@ -125,6 +131,44 @@
     while (t.elapsed() < ms);
 }
 
+// The arguments of monitor-wait.
+struct FrameWait {
+    bool uploads = false;  // counts uploads, else frames
+    int count = 0;
+    int ms = 5000;
+};
+
+// Reads "COUNTER N [MS]"; false when it is anything else.
+bool ParseFrameWait(const std::string& args, FrameWait& wait)
+{
+    std::istringstream in(args);
+    std::string counter;
+    if (!(in >> counter >> wait.count) || wait.count < 1) return false;
+    if (counter != "frames" && counter != "uploads") return false;
+    wait.uploads = counter == "uploads";
+    if ((in >> std::ws).eof()) return true;
+    int ms = 0;
+    if (!(in >> ms)) return false;
+    wait.ms = std::clamp(ms, 0, 60000);
+    return (in >> std::ws).eof();
+}
+
+// Runs the event loop until the wait is met or its time is up; how far the
+// counter moved.
+uint64_t RunFrameWait(const RecVideoView& view, const FrameWait& wait)
+{
+    const auto counted = [&] { return wait.uploads ? view.uploads() : view.framesIn(); };
+    const uint64_t first = counted();
+    uint64_t came = 0;
+    QElapsedTimer t;
+    t.start();
+    do {
+        Pump(0);
+        came = counted() - first;
+    } while (came < uint64_t(wait.count) && t.elapsed() < wait.ms);
+    return came;
+}
+
 }  // namespace
 
 void AttachRecMonitor(AppDelegate& app, IScrenvoHost& host)
@@ -180,6 +224,14 @@
         return true;
     } else if (verb == "monitor-state") {
         Pump(std::clamp(atoi(args.c_str()), 0, 60000));
+    } else if (verb == "monitor-wait") {
+        FrameWait wait;
+        if (!ParseFrameWait(args, wait)) {
+            error = "monitor-wait needs frames or uploads, a number above 0 and optionally milliseconds";
+            return true;
+        }
+        const uint64_t came = RunFrameWait(*w.view(), wait);
+        out(Line({{"ev", "monitor-wait"}, {"came", qint64(came)}, {"ok", came >= uint64_t(wait.count)}}));
     } else if (verb == "monitor-grab" && !args.empty()) {
         const bool ok = w.view()->grab().save(QString::fromStdString(args), "PNG");
         out(Line({{"ev", "monitor-grab"}, {"file", QString::fromStdString(args)}, {"ok", ok}}));
